When a file with mixed line breaks is about to be saved, the question always says that the breaks will become CR LF. The save writes them in the document's own line break format, which can also be LF or CR, so the user may agree to something that does not happen. The question should name the format that the save will use. For a CR LF document the wording should stay as it is.

ConfirmSaveOverFile asks before a document with mixed line breaks is written over its file. The sentence that describes the result is a fixed literal ending in "станут CR LF.", so it is the same for every document. The line buffer, however, keeps a LineBreakFormat, and its contract is that saving writes all breaks in that format. The format can be lbCrLf, lbLf or lbCr, so the literal is right for only one of the three values.

This matters because the question exists to obtain informed consent. The document reaches it only when MixedLineBreaks is true and lineBreaksConfirmed_ is still false, and after Yes the flag is set, so the question does not return for that load. A user who needs LF could refuse a save that would have given exactly that. A user who wants CR LF could agree and get LF. How often a mixed file carries lbLf or lbCr depends on how the loader picks the format, which I still have to check. Recovered text is a second source, because its format and its mixed flag are handed over separately.

I want the question to read the format from the same buffer that it already asks about mixed breaks. A small file-local function, LineBreakName, turns the enum into the short names that the sentence already uses in its parentheses. Forcing the format to lbCrLf before saving would also make the text true, but it would change what is written to the user's file for the sake of a message. Letting the user choose the format through askChoice would be a larger feature and would replace the Yes, No and Cancel question that callers and tests of this guard probably answer today.

Take a document named notes.html with mixed breaks and LineBreakFormat equal to lbLf. At present its question says "При сохранении все переводы строк станут CR LF." With the new text it says "При сохранении все переводы строк станут LF." If the same document has lbCrLf, both versions produce the same string, including the blank line and "Сохранить файл?" at the end.

In LineBreakName the switch lists all three enumerators without a default, so a compiler with the usual warnings can point out a fourth one if it is ever added. The lbCrLf case leaves the switch and reaches the final return, which also gives the function a defined result for any unexpected value. The condition for asking, the caption, the handling of the answers and the moment when lineBreaksConfirmed_ is set all stay as they are. The comment above the guard should mention that the question names the kind of line break, since that is now part of what it promises.

A test should use SetLineBreakFormat with mixed set to true and capture the prompt text for lbLf, lbCr and lbCrLf. It should compare the phrase after "станут", because the list in parentheses contains all three names and a plain search for "LF" would succeed regardless. For lbCrLf it is worth comparing the whole string, which pins down that the existing wording is preserved.

@@ -10,6 +10,20 @@
 #include "gui/editor/TCodeEdit.h"
 
 namespace pelm {
+
+namespace {
+
+// The line break a save writes, as the questions to the user name it.
+QString LineBreakName(TLineBreakFormat format) {
+    switch (format) {
+        case lbLf: return QStringLiteral("LF");
+        case lbCr: return QStringLiteral("CR");
+        case lbCrLf: break;
+    }
+    return QStringLiteral("CR LF");
+}
+
+}  // namespace
 
 // Raises the open error for a directory, a pipe, a device or a file larger than
 // the memory there is; for a file that looks binary asks whether to edit it.
@@ -32,7 +46,8 @@
 
 // Before Save writes over the document's file: a read-only document is not
 // written, and a file whose lines ended in more than one way is rewritten with
-// one kind of line break only after the user has agreed, once per load.
+// one kind of line break only after the user has agreed, once per load. The
+// question names that kind: the buffer's LineBreakFormat, which the save writes.
 bool TDocumentSession::ConfirmSaveOverFile() {
     if (editor_.Model().ReadOnly()) {
         prompts_.showError(window_, QStringLiteral("Файл \"") + FileNamePart(docFileName_) +
@@ -42,7 +57,9 @@
     if (lineBreaksConfirmed_ || !editor_.Lines().MixedLineBreaks()) return true;
     const QString text = QStringLiteral("В файле \"") + FileNamePart(docFileName_) +
                          QStringLiteral("\" строки разделены по-разному (CR LF, LF, CR). "
-                                        "При сохранении все переводы строк станут CR LF.\n\nСохранить файл?");
+                                        "При сохранении все переводы строк станут ") +
+                         LineBreakName(editor_.Lines().LineBreakFormat()) +
+                         QStringLiteral(".\n\nСохранить файл?");
     if (prompts_.askYesNoCancel(window_, QStringLiteral("Вопрос"), text) != PromptAnswer::Yes) return false;
     lineBreaksConfirmed_ = true;
     return true;
